When a lab router session sits idle until its time limit, the connection just drops. The person at the terminal cannot tell that from a network fault or the lab router shutting down. Before an idle session is closed, send the client a short line saying how long it was idle and that the connection is closing. Other ways of ending a session should stay without this line, and a client that has stopped reading must not delay the close.

The loop in `Serve` puts everything into one condition: it continues while `open` holds, the session has not ended, and `AwaitInput` returns true. When `AwaitInput` returns false, the loop simply ends and nothing goes to the client. The call passes both the stop token and a deadline of now plus `IdleLimit`, so a false result probably covers a server stop, an expired deadline and a failed wait alike. The client gets the same silence for all of them, although only the idle case is a rule that the user could have known about.

I could make `AwaitInput` return an enum with the reason, but it is a general wait that the acceptor probably uses too, and the acceptor has no need of a reason. `Serve` already has what it needs to tell the cases apart. If I keep the deadline in a local `idleUntil`, then after a false result it is enough to check that no stop is requested and that the clock has reached `idleUntil`. The deadline is still computed on each pass, so the limit keeps running from the last bytes received.

Sending the line needs some care. `SendAll` is the obvious choice, but it would be a blocking send at this point. A client that has stopped reading may have left the socket's send buffer full, and the thread would then wait on that client instead of ending, which could also hold up a server shutdown. So the notice gets a single `send` with `MSG_DONTWAIT` beside `MSG_NOSIGNAL`, and its result is ignored because the session is ending either way. A client in that state may miss the notice, which I accept. The text starts with CR LF so that it does not run on from a prompt or a half-typed command.

The notice takes its number from `IdleLimit.count()`, so the text and the limit cannot drift apart. With `auto`, somebody could later write the limit as 90 seconds and the notice would claim 90 minutes. Declaring the constant as `std::chrono::minutes` makes that a compile error, and the value stays 10.

Take a client that logs in and then types nothing for ten minutes. Today it receives nothing after its last prompt. With the change it receives `% Idle for 10 minutes: connection closed.` on a line of its own, and then the session ends. If the server is told to stop after four minutes instead, `stop_requested()` is true and the client gets no notice, as today. A wait that fails before the deadline stays silent as well, because the clock has not reached `idleUntil`. A fast test can pin down that destroying the server under an open session sends no idle line. Checking the notice itself takes the full ten minutes, since the limit is a compile-time constant, so that is better done by hand.

@@ -24,7 +24,8 @@
 // How often a waiting thread looks whether the server stops.
 constexpr int StopCheckMs = 200;
 // A session nobody types in for this long is closed, as a vty's exec-timeout does.
-constexpr auto IdleLimit = std::chrono::minutes(10);
+// SendIdleNotice prints the count, so the type is spelled out: the unit has to stay minutes.
+constexpr std::chrono::minutes IdleLimit(10);
 
 bool SendAll(int fd, const QByteArray &bytes)
 {
@@ -60,14 +61,32 @@
     return false;
 }
 
+// Tells the client why its idle session closes. Tried once and without blocking: a client that has
+// stopped reading may have left the send buffer full, and waiting for it would keep the session's
+// thread from ending.
+void SendIdleNotice(int fd)
+{
+    // The leading line end sets the notice apart from a prompt or a half-typed command.
+    const QByteArray notice = "\r\n% Idle for " + QByteArray::number(static_cast<qlonglong>(IdleLimit.count()))
+        + " minutes: connection closed.\r\n";
+    ::send(fd, notice.constData(), static_cast<size_t>(notice.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 void Serve(std::stop_token stopping, int fd, SharedConfiguration &shared, std::shared_ptr<std::atomic<bool>> ended)
 {
     RouterSession session(shared);
     bool open = SendAll(fd, session.start());
     char buffer[4096];
-    // The deadline is computed anew on each pass, so the limit runs from the last bytes received,
-    // not from the start of the session.
-    while (open && !session.ended() && AwaitInput(fd, stopping, std::chrono::steady_clock::now() + IdleLimit)) {
+    while (open && !session.ended()) {
+        // The deadline is computed anew on each pass, so the limit runs from the last bytes
+        // received, not from the start of the session.
+        const auto idleUntil = std::chrono::steady_clock::now() + IdleLimit;
+        if (!AwaitInput(fd, stopping, idleUntil)) {
+            // A stop or a failed poll ends the wait too, and neither gets the notice.
+            if (!stopping.stop_requested() && std::chrono::steady_clock::now() >= idleUntil)
+                SendIdleNotice(fd);
+            break;
+        }
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
             continue;
